On a wall whose sender card names its cabinet files by the naming-rule table, exporting to a folder the user picks writes a cabinet without a file of its own as, say, "5.bin". That wall's folder import looks names up in the table, so it never gives the file back to the cabinet.

Such a cabinet should be exported under its name from the table. If the table offers no usable name, keep the number and say so in the export message. A name the program gives must not match another cabinet's own file, even when only letter case differs. Work-folder exports stay numbered.

The export and the folder import disagree about file names on one kind of wall. In `exportCorrectData`, a block whose `convertFilePath()` is empty is written as its index plus ".bin", and the comment there justifies this by saying that a folder import reads the file back. That holds for a wall whose files are matched by number. It does not hold where the sender card's class equals `kNamedCabinetsCardClass`.

For that class, `importCorrectFilesByRules` does not go to `importNumberedFiles`. It reads the table and looks up `file.baseName()` in the rules, and a file whose name is missing there is not mapped to any cabinet. The import therefore needs the cabinet's name in the table, and the export never consults that table.

Take a table that maps "A5" to 5, and a cabinet 5 that holds data from board files only. Today `ownName` gives an empty string and the file becomes "5.bin". On the way back the base name is "5", the table has no such key, and the cabinet gets nothing. With the change the file is "A5.bin", its base name is "A5", and the lookup gives 5 again.

The loss is easy to miss because the export itself succeeds. The file is written, `exportShortfall` finds nothing lacking when the ".bin" holds all the data, and `markExported` clears the mark for unexported work. The user has every reason to believe that the folder is a complete backup of the wall, and learns otherwise when importing it.

One alternative is to let the import fall back to numbers when a name is not in the table. I reject it because a table may well use plain numbers as names for other cabinets, so "5" could mean either cabinet. It would also make the import accept files that it refuses today. The table already defines the names, so the export is the side that should follow it.

The import and the export now both need the table, so reading it moves into `readNamingRules`. The warning, the full read of the bytes and the import's `-1` for a table that does not open all stay as they are. The export treats an unreadable table as one without names: the data are still written under numbers, because refusing to save the user's work over a missing table would be worse than an awkward name.

Turning the table around takes some care. Several names can point to one cabinet, and `cabinetNames` keeps the first in the order of the names, so the result is the same on every run. Not every name can serve as a file name either. `baseName()` stops at the first dot, so "B.6" would come back as "B" and find nothing, and characters such as a slash or a colon do not belong in a file name. `canNameFile` rejects both kinds.

When no usable name is left, the number remains the best choice, because the file can probably still be loaded into that one cabinet by hand. The user should know about it, though, so the message gets a line naming the cabinet and the file. This line joins the existing remarks about files that hold less than the block does. It does not affect the count that is returned or the exported mark, since the data did reach the chosen folder.

Collisions need more attention than before. The present code already keeps a block without a file from taking the name of another block's own file, but it compares the names exactly. Numbers contain no letters, so letter case hardly mattered. Names from a table do contain letters, and on a file system that ignores case "A5.bin" and "a5.bin" are the same file.

Suppose cabinet 3 was loaded from "a5.bin" and cabinet 5 has no file of its own. With an exact comparison both names would be accepted, and on such a file system the second write would replace the first. With the new check, the name given to cabinet 5 is compared in lower case and is found to belong to cabinet 3. Cabinet 5 is then refused with the existing text, and the message counts 2 files of which 1 failed. Cabinet 5 also keeps its mark for unexported work.

I apply the lower-case comparison only to names the program gives. Two blocks that both have files of their own are still compared exactly, so their results do not change. The number names go through the same check, which means that "5.bin" now also yields to another cabinet's "5.BIN". That is a small difference on a case-sensitive file system, and it is the safe direction.

The loop that chooses names, checks for collisions and writes is already long, and a third source of names would make it harder to follow. I therefore settle all names first, in `planExport`, and then write. The outcome is the same because today a name counts as taken before `exportTo` is called, whether or not the write succeeds. Each plan entry carries its own refusal, so the refused cabinets are still reported in block order together with the write failures.

The work folder must not change: its files make the screen in the order of their numbers, so every block there is still named by its index. The card's class and the table are consulted only for a folder the user picks, and only when some exported block lacks a file of its own. `cardClass()` probably gives a failure value for a card that has gone, in which case the names stay numbers as they are today. That still has to be checked against the device layer.

Tests should export a wall of the named class with one cabinet holding only board data, expect "A5.bin", and import the folder again to see cabinet 5 loaded. Others should cover a table without that cabinet, a table name with a dot, and the "a5.bin" collision, checking the message and the exported mark in each case. A wall of another class and an export into the work folder should both still give "5.bin" without a remark about the naming rules.

@@ -1,6 +1,7 @@
 // Folders of coefficient files: one file per cabinet, matched to the blocks by the number in its
 // name or, for one kind of sender card, by the cabinet names of the naming-rule table; and the
-// reverse, every block's file written into a folder.
+// reverse, every block's file written into a folder, where a block without a file of its own takes
+// the name such an import finds its cabinet by.
 
 #include "CorrectDataHelperManger.h"
 #include "CorrectNamingRules.h"
@@ -21,7 +22,8 @@
 
 namespace {
 
-// The sender-card class whose walls name their cabinet files by the naming-rule table.
+// The sender-card class whose walls name their cabinet files by the naming-rule table, in a folder
+// imported and in one exported to.
 constexpr int kNamedCabinetsCardClass = 7;
 
 CorrectDataHelperManger::FolderDialog &folderDialog()
@@ -50,6 +52,45 @@
     bool ok = false;
     text.toInt(&ok);
     return ok;
+}
+
+// Reads the naming-rule table: the cabinet number of each name. False, rules as they were, when the
+// table does not open.
+bool readNamingRules(const QString &path, QMap<QString, int> &rules)
+{
+    QFile table(path);
+    if (!table.open(QIODevice::ReadOnly)) {
+        qWarning() << "CoefNamingRules.csv open error";
+        return false;
+    }
+    // Read whole: QString::fromUtf8() of a QByteArray ends at its first zero byte.
+    const QByteArray text = table.readAll();
+    rules = correctNamingRules(QString::fromUtf8(text.constData(), text.size()));
+    return true;
+}
+
+// A file can bear the name, and the import finds it again: it looks a file up by its name up to the
+// first dot, so a name with a dot in it is never found.
+bool canNameFile(const QString &name)
+{
+    static const QString unfit = QStringLiteral(".\\/:*?\"<>|");
+    for (const QChar c : name) {
+        if (c.unicode() < 0x20 || unfit.contains(c))
+            return false;
+    }
+    return !name.isEmpty();
+}
+
+// The rules the other way round: the name a file of each cabinet is found by. Of several names of
+// one cabinet it is the first in the order of the names; names no file can bear are left out.
+QMap<int, QString> cabinetNames(const QMap<QString, int> &rules)
+{
+    QMap<int, QString> names;
+    for (auto rule = rules.cbegin(); rule != rules.cend(); ++rule) {
+        if (canNameFile(rule.key()) && !names.contains(rule.value()))
+            names.insert(rule.value(), rule.key());
+    }
+    return names;
 }
 
 // Maps the file to the cabinet number. Of two files of one number a coefficient file is kept over a
@@ -69,6 +110,67 @@
             return;
     }
     mapped[number] = file.absoluteFilePath();
+}
+
+// One block's file in a folder export.
+struct ExportFile
+{
+    CorrectDataHelper *helper = nullptr;
+    quint16 cabinet = 0xFFFF;
+    QString name;
+    bool byNumber = false;          // named by the cabinet's number
+    std::optional<quint16> heldBy;  // the cabinet that has the name already: nothing is written
+};
+
+// The name of the cabinet file the block's data came from, without its folder; empty when no
+// cabinet file gave them.
+QString ownFileName(const PortBlock &block)
+{
+    const QString path = block.helper->convertFilePath();
+    return path.mid(qMax(path.lastIndexOf(QLatin1Char('\\')), path.lastIndexOf(QLatin1Char('/'))) + 1);
+}
+
+// Settles the name of every block's file before the first is written. A block keeps the name of its
+// own file; one with none is given the cabinet's name out of names, or else its number. With
+// allByNumber every block goes under its number.
+QList<ExportFile> planExport(const QList<PortBlock> &blocks, bool allByNumber, const QMap<int, QString> &names)
+{
+    // Own names used so far: blocks loaded from files of one name (from different folders) must not
+    // write over each other, so the later one fails and stays not exported.
+    QMap<QString, quint16> taken;
+    // Names not to be given: those of the blocks' own files, also of later blocks, or a block with
+    // none would write another cabinet's data over the file that cabinet came from; and those given
+    // already. In lower case: names that differ in case only are one file on many file systems.
+    QMap<QString, quint16> closed;
+    for (const PortBlock &block : blocks) {
+        const QString own = allByNumber ? QString() : ownFileName(block);
+        if (own.isEmpty())
+            continue;
+        const QString key = block.helper->exportName(own).toLower();
+        if (!closed.contains(key))
+            closed.insert(key, block.index);
+    }
+
+    QList<ExportFile> plan;
+    for (const PortBlock &block : blocks) {
+        const QString own = allByNumber ? QString() : ownFileName(block);
+        const bool given = own.isEmpty();
+        ExportFile file;
+        file.helper = block.helper;
+        file.cabinet = block.index;
+        file.byNumber = given && !names.contains(block.index);
+        const QString base = file.byNumber ? QString::number(block.index) : names.value(block.index);
+        file.name = block.helper->exportName(given ? base + QStringLiteral(".bin") : own);
+
+        QMap<QString, quint16> &holders = given ? closed : taken;
+        const QString key = given ? file.name.toLower() : file.name;
+        if (holders.contains(key))
+            file.heldBy = holders.value(key);
+        else
+            holders.insert(key, block.index);
+        plan.append(file);
+    }
+    return plan;
 }
 
 } // namespace
@@ -295,17 +397,13 @@
     if (sendCard().cardClass() != kNamedCabinetsCardClass)
         return importNumberedFiles(message, files, true);
 
-    QFile table(m_namingRulesPath);
-    if (!table.open(QIODevice::ReadOnly)) {
-        qWarning() << "CoefNamingRules.csv open error";
+    QMap<QString, int> rules;
+    if (!readNamingRules(m_namingRulesPath, rules))
         return -1;
-    }
-    // Read whole: QString::fromUtf8() of a QByteArray ends at its first zero byte.
-    const QByteArray text = table.readAll();
-    const QMap<QString, int> rules = correctNamingRules(QString::fromUtf8(text.constData(), text.size()));
     QMap<int, QString> mapped;
     QStringList refused;
     for (const QFileInfo &file : files) {
+        // The name up to its first dot: canNameFile() keeps an export to names found here.
         const auto number = rules.constFind(file.baseName());
         if (number != rules.constEnd())
             mapFile(mapped, *number, file, refused);
@@ -363,57 +461,54 @@
         QDir().mkpath(target);
     }
 
-    int total = 0;
-    int written = 0;
-    // Names written in this run: blocks loaded from files of one name (from different folders)
-    // must not write over each other, so the later one fails and stays not exported.
-    QMap<QString, quint16> taken;
-    QStringList refused;
-    // Blocks written whose file does not hold all of their data: they stay not exported.
-    QStringList partial;
     // A folder the user picks also keeps seam values folded into data whose files went since
     // (a board's file reset): work no other road can save, which the one count asks about.
     const auto exported = [useDefaultFolder](const PortBlock &block) {
         return block.helper && (block.helper->hasCorrectData() || (!useDefaultFolder && block.helper->holdsUnexportedWork()));
     };
-    const auto ownName = [](const PortBlock &block) {
-        const QString path = block.helper->convertFilePath();
-        return path.mid(qMax(path.lastIndexOf(QLatin1Char('\\')), path.lastIndexOf(QLatin1Char('/'))) + 1);
-    };
-    // In a folder the user picks, the names of the blocks' own files: a block with none does not
-    // take one of them by its number, or it would write another cabinet's data over the file that
-    // cabinet came from.
-    QMap<QString, quint16> owned;
-    for (const PortBlock &block : qAsConst(m_blocks)) {
-        if (useDefaultFolder || !exported(block))
-            continue;
-        if (const QString own = ownName(block); !own.isEmpty() && !owned.contains(block.helper->exportName(own)))
-            owned.insert(block.helper->exportName(own), block.index);
-    }
+    QList<PortBlock> toExport;
+    bool someWithoutFile = false;
     for (const PortBlock &block : qAsConst(m_blocks)) {
         if (!exported(block))
             continue;
-        ++total;
-        // The work folder's files make the screen in the order of their numbers: each goes under
-        // its block's number, whatever file its data came from. Data no cabinet file gave (board
-        // files only) go under the number too, as a folder import reads them back.
-        const QString own = ownName(block);
-        const QString name =
-            block.helper->exportName(useDefaultFolder || own.isEmpty() ? QStringLiteral("%1.bin").arg(block.index) : own);
-        // Written already in this run, or (for a name by number) another cabinet's own file.
-        const QMap<QString, quint16> &holders = taken.contains(name) || !own.isEmpty() ? taken : owned;
-        if (holders.contains(name)) {
-            qWarning() << "exportCorrectData: block" << block.index << "would overwrite" << name;
+        toExport.append(block);
+        someWithoutFile = someWithoutFile || ownFileName(block).isEmpty();
+    }
+    if (toExport.isEmpty()) {
+        message = noDataText();
+        return 0;
+    }
+
+    // The work folder's files make the screen in the order of their numbers: each goes under its
+    // block's number, whatever file its data came from. In a folder the user picks, data no cabinet
+    // file gave (board files only) go under the name a folder import reads them back by: the number
+    // too or, on a wall whose files the table names, the cabinet's name there. Without a readable
+    // table the numbers are left.
+    const bool byRules =
+        !useDefaultFolder && someWithoutFile && sendCard().cardClass() == kNamedCabinetsCardClass;
+    QMap<QString, int> rules;
+    if (byRules)
+        readNamingRules(m_namingRulesPath, rules);
+    const QList<ExportFile> plan = planExport(toExport, useDefaultFolder, cabinetNames(rules));
+
+    const int total = plan.size();
+    int written = 0;
+    QStringList refused;
+    // What the user has to know of files written: one that does not hold all of its block's data
+    // (the block stays not exported), and one a folder import does not give back to its cabinet.
+    QStringList remarks;
+    for (const ExportFile &file : plan) {
+        if (file.heldBy) {
+            qWarning() << "exportCorrectData: block" << file.cabinet << "would overwrite" << file.name;
             refused.append(tr("Cabinet %1: %2 is already written for cabinet %3")
-                               .arg(block.index)
-                               .arg(name)
-                               .arg(holders.value(name)));
-            continue;
-        }
-        taken.insert(name, block.index);
+                               .arg(file.cabinet)
+                               .arg(file.name)
+                               .arg(*file.heldBy));
+            continue;
+        }
         QString error;
-        if (!block.helper->exportTo(target + QLatin1Char('/') + name, &error)) {
-            const QString notWritten = tr("Cabinet %1: %2 could not be written").arg(block.index).arg(name);
+        if (!file.helper->exportTo(target + QLatin1Char('/') + file.name, &error)) {
+            const QString notWritten = tr("Cabinet %1: %2 could not be written").arg(file.cabinet).arg(file.name);
             refused.append(error.isEmpty() ? notWritten : notWritten + QStringLiteral(" (%1)").arg(error));
             continue;
         }
@@ -422,23 +517,24 @@
         // there is not kept.
         if (useDefaultFolder)
             continue;
-        const QString shortfall = block.helper->exportShortfall(name);
+        if (byRules && file.byNumber)
+            remarks.append(tr("Cabinet %1: the naming rules give no usable name for it, a folder import will not "
+                              "load %2 into it")
+                               .arg(file.cabinet)
+                               .arg(file.name));
+        const QString shortfall = file.helper->exportShortfall(file.name);
         if (shortfall.isEmpty())
-            block.helper->markExported();
+            file.helper->markExported();
         else
-            partial.append(tr("Cabinet %1: %2: %3").arg(block.index).arg(name, shortfall));
-    }
-    if (total == 0) {
-        message = noDataText();
-        return 0;
+            remarks.append(tr("Cabinet %1: %2: %3").arg(file.cabinet).arg(file.name, shortfall));
     }
     if (written < total) {
         message = tr("A total of %1 files were exported, but %2 failed.").arg(total).arg(total - written);
         for (const QString &cabinet : qAsConst(refused))
             message += QLatin1Char('\n') + cabinet;
     }
-    for (const QString &cabinet : qAsConst(partial))
-        message += (message.isEmpty() ? QString() : QStringLiteral("\n")) + cabinet;
+    for (const QString &remark : qAsConst(remarks))
+        message += (message.isEmpty() ? QString() : QStringLiteral("\n")) + remark;
     return written;
 }
 
